A read-only entry field keeps the window colour it had when it was locked. If the palette changes afterwards, for instance to a dark theme, the field keeps the old background under the new text colour and can become unreadable. Unlocking does not help, because it restores the old base colour, and a disabled field keeps the read-only background.

While a field is read-only, its background should always match the current window colour. Once editable, it should show its own base colour in every state, or the current theme's if it set none. Other colours set meanwhile must survive.

When a field goes read-only, showReadOnlyState copies the Window colour into Base for the Active, Inactive and Disabled groups and passes the result to setPalette. From then on Base counts as a colour the field set for itself, so Qt no longer refreshes it when the theme changes. Roles the field has not set, such as Text, still come from the theme. The background and the text on it can therefore belong to two different themes.

The way back has the same cause. The stored value is a single QColor, the Active Base, and it is written explicitly into Active and Inactive. A field that never had a base of its own ends up with one, fixed at the colour of the theme in which it was locked. Disabled is left out of that loop, so it keeps the window colour painted there earlier. An Inactive base that differed from the Active one is lost too.

Take a light theme with Window #f0f0f0, Base #ffffff and black text, and a dark one with Window #202020, Base #101010 and white text. A field locked in the light theme has Base #f0f0f0. After the switch to dark, the present code leaves #f0f0f0 under white text, and unlocking then gives #ffffff under white text. With the new code the locked field turns #202020 at the switch, and unlocking gives #101010. If the field had set #ffffcc for itself before locking, unlocking gives #ffffcc in either theme.

Calling showReadOnlyState again after a theme change would repaint a locked field, but the unlocked colour would still be stale, and every form would have to know about themes. The workpanel and the reference forms simply call this function on their fields, so the remedy belongs here. An event filter that reacts to QEvent::PaletteChange covers an application-wide change as well as a new palette on a parent widget, because in both cases the field's own palette is resolved again. One shared filter object is enough, since it holds no state and receives the field as the watched object. It is installed when the originals are stored and removed when they are restored, so it needs no guard property of its own.

The filter calls setPalette from within a palette event, and that sends another palette event. I therefore compare the repainted palette with the current one and call setPalette only when they differ. In the nested event Base already equals Window in all three groups, so the recursion ends there. For the same reason the filter has to go before the editable palette is set, otherwise it would paint the window colour straight over the restored base.

To give Base back to the theme I have to know whether the field had set it, and a colour alone does not say that. A QPalette does, through isBrushSet, so the EditableBase property now holds the whole palette from before locking. Restoring that palette wholesale would be shorter, but it would discard any other colour a form sets while the field is locked, for example a Text colour, and the present code keeps those. So I build a fresh palette that contains only brushes the field set for itself, with Base taken from the stored palette and every other role from the current one. setPalette resolves whatever is missing from the theme in force at that moment.

Callers may notice two things beyond the theme case. A form that sets its own Base on a locked field now sees it replaced by the window colour at once, where today it lasts until the next call. A field that is disabled after being unlocked shows its proper Disabled base instead of the window colour. Both follow from what is asked. The focus policy is stored and restored as before, and dropping the selection of a locked field is untouched.

The signature stays as it is, and the only new include is QEvent. The filter is a plain QObject subclass without signals or properties, so it needs no Q_OBJECT macro. Being a function-local static, it is first created when a field is locked, which happens in the GUI thread once the application exists. The comment at the top should also describe the new behaviour.

A test should lock a field, change the application palette and check that Base equals Window in all three groups, then unlock and compare Base with the new theme. It should repeat this for a field with its own base, with two calls in a row while locked, and with a Text colour set while locked that must survive. A final case should unlock without any theme change and check that Active, Inactive and Disabled all have the Base they started with.

@@ -3,10 +3,13 @@
  * Going read-only, showReadOnlyState stores the field's own base colour and focus policy as
  * dynamic properties, paints the base with the window colour and takes the focus away. Going back,
  * it restores both and clears the properties. A second call in the same state therefore never
- * overwrites the stored originals.
+ * overwrites the stored originals. While the field is read-only, its base follows the window colour
+ * through palette changes. Going back, a base that the field never set for itself is left to the
+ * theme in force at that moment.
  */
 #include "runtime/fields/field_look.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPalette>
@@ -35,6 +38,50 @@
     });
 }
 
+// Only the brushes that the field set for itself: Base as in `stored`, the palette kept under
+// EditableBase, the other roles as in `current`. setPalette takes the missing ones from the theme.
+QPalette ownPalette(const QPalette &current, const QPalette &stored)
+{
+    QPalette own;
+    for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = QPalette::ColorRole(i);
+            const QPalette &from = role == QPalette::Base ? stored : current;
+            if (from.isBrushSet(group, role))
+                own.setBrush(group, role, from.brush(group, role));
+        }
+    }
+    return own;
+}
+
+void paintWindowBase(QLineEdit &edit)
+{
+    QPalette p = edit.palette();
+    for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
+        p.setColor(group, QPalette::Base, p.color(group, QPalette::Window));
+    // setPalette sends a PaletteChange, which ThemeFollower answers by coming back here.
+    if (p != edit.palette())
+        edit.setPalette(p);
+}
+
+// Watches the fields in the read-only look and repaints their base when their palette changes.
+struct ThemeFollower : QObject
+{
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && event->type() == QEvent::PaletteChange)
+            paintWindowBase(*edit);
+        return false;
+    }
+};
+
+ThemeFollower &themeFollower()
+{
+    static ThemeFollower follower;
+    return follower;
+}
+
 } // namespace
 
 void showReadOnlyState(QLineEdit &edit)
@@ -43,21 +90,19 @@
     QPalette p = edit.palette();
     if (edit.isReadOnly()) {
         if (!remembered) {
-            edit.setProperty(EditableBase, p.color(QPalette::Active, QPalette::Base));
+            edit.setProperty(EditableBase, QVariant::fromValue(p));
             edit.setProperty(EditableFocus, int(edit.focusPolicy()));
+            edit.installEventFilter(&themeFollower());
         }
-        for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
-            p.setColor(group, QPalette::Base, p.color(group, QPalette::Window));
-        edit.setPalette(p);
+        paintWindowBase(edit);
         edit.setFocusPolicy(Qt::NoFocus);
         dropSelectionWhenLocked(edit);
         if (!edit.hasFocus())
             edit.deselect();
     } else if (remembered) {
-        const QColor base = edit.property(EditableBase).value<QColor>();
-        for (auto group : { QPalette::Active, QPalette::Inactive })
-            p.setColor(group, QPalette::Base, base);
-        edit.setPalette(p);
+        // The filter goes first: it would paint over the restored base.
+        edit.removeEventFilter(&themeFollower());
+        edit.setPalette(ownPalette(p, edit.property(EditableBase).value<QPalette>()));
         edit.setFocusPolicy(Qt::FocusPolicy(edit.property(EditableFocus).toInt()));
         edit.setProperty(EditableBase, QVariant());
         edit.setProperty(EditableFocus, QVariant());
